When a check in the notification body tests or the control character tests fails, the report should show the input in readable form. Today a failing body case is described by raw object bytes, and a failing control character case shows its name but not the text it passed in. Invisible characters in that input must be recognisable, because they are often what the case is about.

ReminderBodyTest is parameterised on BodyCase, a plain struct holding a name, a ReminderRow and two expected bodies. The struct has no printer, so when a case fails GoogleTest falls back to dumping its bytes after "where GetParam() =". That dump includes the pointer values of name, markupBody and plainBody, which can differ between runs, and it does not present the row as fields. The assertions show the returned and expected bodies, but whoever reads the failure has to look up the row in the source to learn what went in.

The DropControlCharacters loop has a related gap. SCOPED_TRACE(c.name) identifies the case, and EXPECT_EQ shows the result and c.kept, but c.text appears only as an expression, not as a value. For a function that removes characters, the input is exactly what one needs beside the output.

I want to give both structs a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. BodyCase then prints properly wherever the framework prints the parameter, with no change to the assertions. For ControlCase the loop has to ask for the printout, so the trace becomes PrintToString(c). Streaming the row into each ReminderBody assertion would also work, but it would repeat the same text twice and leave the byte dump in place. The expected bodies stay out of the printout because the assertions already report them.

The strings must not be streamed raw: an escape character could disturb the terminal, and a NUL or a C1 control would be invisible. PrintToString on a std::string quotes the value, escapes such bytes and respects the string's length, so an embedded NUL does not cut it short. It may add a second, readable line for valid UTF-8 text, so I put each field on its own line instead of joining them with commas. The printers need std::ostream, so I include its header directly.

Take a row with entryId 1, placeName "D\x1bom", metres 5 and taskText "a\tb". If it fails now, the parameter is shown as a byte count and hex bytes. With the printer, the case name is followed by entryId: 1, placeName: "D\x1Bom", metres: 5 and taskText: "a\tb". Likewise, the case "a lone lead byte at the end stays" now leaves only that name in the trace; afterwards the trace also has text: "a\xC2", which makes the incomplete sequence plain. The inputs, expected values and comparisons remain as they are, so what passes or fails does not change. I see no need for a test that pins down the printout, since its wording only serves the person reading a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tovrik {
@@ -20,6 +21,17 @@
   const char* markupBody;  // for a server that announces "body-markup"
   const char* plainBody;   // for one that does not
 };
+
+// Shows the row of a failed case; without it GoogleTest would dump the bytes of the struct. The
+// strings go through PrintToString, which escapes the characters that a terminal would not show.
+// The expected bodies are left out, as the assertions report them.
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  *os << c.name
+      << "\n  entryId: " << c.row.entryId
+      << "\n  placeName: " << ::testing::PrintToString(c.row.placeName)
+      << "\n  metres: " << c.row.metres
+      << "\n  taskText: " << ::testing::PrintToString(c.row.taskText);
+}
 
 class ReminderBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
@@ -54,6 +66,12 @@
   std::string kept;
 };
 
+// The input of a failed case, escaped as above; the assertion reports the result and `kept`.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+  *os << c.name
+      << "\n  text: " << ::testing::PrintToString(c.text);
+}
+
 TEST(DropControlCharactersTest, KeepsTabNewlineAndEveryPrintableCharacter) {
   // The C0 text needs its explicit length of 12, because the NUL after "a" would otherwise end it.
   // Literals are split where the next letter, such as "b" or "c", would be read as another hex
@@ -68,7 +86,7 @@
       {"a lone lead byte at the end stays", "a\xc2", "a\xc2"},
   };
   for (const ControlCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(DropControlCharacters(c.text), c.kept);
   }
 }
